The UDP talking figure of the session benchmark counts only the bytes inside the datagrams, so it understates what a player really puts on the wire with small voice packets. Also print the datagram rate and the upstream cost including IPv4 and UDP headers.

The opening comment promises the bytes per second that one talking player puts on the wire, but the UDP line prints the difference of relay.udp_bytes_to_target() divided by talk_seconds. The relay is an ordinary UDP socket, so that counter probably holds datagram contents only, without the 20-byte IPv4 header and the 8-byte UDP header. With opus_frame_bytes at 40, 28 more bytes per datagram are a large share of the cost, and the present output does not show how many datagrams were sent.

UdpRelay already counts the datagrams it passes on through forwarded_to_target(), so I can take its difference over the same span as the byte counter. That is better than assuming 100 datagrams per second from the 10 ms frames, because the measured count also covers the path's pings and reflects any frame that was not sent. I keep the existing UDP line as it reads today and print the new figures on a line of their own, so the two byte rates cannot be confused. I store the payload rate in a variable, so that both lines rest on one reading of the counter.

Suppose a 5-second span carries 500 datagrams of 50 bytes each. Today the output says 5000 bytes/s in datagrams and nothing more about the UDP cost. With the change, that line still says 5000, and the next one says 7800 bytes/s upstream in 100 datagrams/s, since 100 times 28 adds 2800.

The TCP figures cannot be treated the same way: the relay sees a byte stream, not segments, so any header estimate would be a guess. The opening comment should say that those figures leave segment headers out. The byte and datagram counters are read one after the other, so a ping that lands between the two reads can shift one of them by a single datagram, which hardly matters over a span of seconds. This is a program that prints measurements, so I would check by hand that the difference between the two UDP byte rates is 28 times the datagram rate, up to rounding.

@@ -1,6 +1,8 @@
 // Prints the cost of a bridge connected to a real murmurd on loopback: CPU and memory while
 // idle, and the bytes per second one talking player puts on the wire through the TCP tunnel
-// and over UDP. BENCH_IDLE_SECONDS (default 60) and BENCH_TALK_SECONDS (default 5) set the spans.
+// and over UDP. The UDP cost is also given with the IPv4 and UDP headers of its datagrams; the
+// TCP figures are bytes of the stream, without segment headers.
+// BENCH_IDLE_SECONDS (default 60) and BENCH_TALK_SECONDS (default 5) set the spans.
 #include "common/log.hpp"
 #include "support/http_client.hpp"
 #include "support/log_capture.hpp"
@@ -28,6 +30,9 @@
 
 // Opus at 32 kbit/s gives 40 bytes per 10 ms frame.
 constexpr std::size_t opus_frame_bytes = 40;
+
+// What each datagram costs on the wire beside its content: 20 bytes of IPv4 and 8 of UDP header.
+constexpr double ip_udp_header_bytes = 28;
 
 // One talk spurt of 10 ms frames for `seconds`, then the silence that closes it.
 void talk(orvin::test::TestAudio& audio, int seconds) {
@@ -84,10 +89,14 @@
         return 1;
     }
     const std::uint64_t udp_before = relay.udp_bytes_to_target();
+    const std::uint64_t datagrams_before = relay.forwarded_to_target();
     const std::uint64_t tcp_udp_before = relay.tcp_bytes_to_target();
     talk(*audio, talk_seconds);
+    const double udp_rate = static_cast<double>(relay.udp_bytes_to_target() - udp_before) / talk_seconds;
+    const double datagram_rate = static_cast<double>(relay.forwarded_to_target() - datagrams_before) / talk_seconds;
     std::printf("talking, UDP:       %.0f bytes/s upstream in datagrams, %.0f bytes/s of control traffic over TLS\n",
-                static_cast<double>(relay.udp_bytes_to_target() - udp_before) / talk_seconds,
-                static_cast<double>(relay.tcp_bytes_to_target() - tcp_udp_before) / talk_seconds);
+                udp_rate, static_cast<double>(relay.tcp_bytes_to_target() - tcp_udp_before) / talk_seconds);
+    std::printf("UDP with headers:   %.0f bytes/s upstream in %.0f datagrams/s (%.0f header bytes each)\n",
+                udp_rate + datagram_rate * ip_udp_header_bytes, datagram_rate, ip_udp_header_bytes);
     return 0;
 }
